When the graphics device is reset while the game runs, for instance because the display driver restarts, SDL says that existing textures have to be recreated. The window keeps using its old frame texture and ignores a failed upload, so the game's picture can stay missing until the framebuffer changes size. The picture should come back with the next frame that can be uploaded. If a frame cannot be uploaded even so, it should not be presented, and readWindow() should return false. Such a failure should be logged once while it lasts, not on every frame.

The frame texture is made inside draw() and then kept. The condition for making a new one has three parts: there is no texture, the width differs, or the height differs. None of these notices that a texture of the right size has stopped being usable, and this is the situation after a graphics device reset.

SDL announces such a reset with SDL_RENDER_DEVICE_RESET, and its documentation says that all textures then need to be recreated. handle() has no case for this event, so nothing in the front-end reacts to it. The texture pointer stays non-null, textureW and textureH still match the framebuffer, and draw() carries on with an object that the renderer no longer backs.

The second half of the problem is that the result of SDL_UpdateTexture is thrown away. On a renderer that has released its textures the call probably fails on every frame, but draw() goes on to clear the window to black, copy the texture and return true. The caller therefore believes that a frame was drawn.

Take a 960 x 640 framebuffer with a 960 x 640 texture, and let the device be reset. Under the present lines the size check is false, no new texture is made, the failed update goes unnoticed and draw() returns true. The next frame does exactly the same, so the fault lasts until the framebuffer gets another size. With the change, handle() frees the texture and sets the pointer to null, the next draw() finds no texture, creates one of 960 x 640 and fills it from the framebuffer. Nothing has to be saved or restored, because the whole picture is uploaded on every frame anyway.

Reacting to the event is the direct answer, but I do not want to rely on it alone. Events are only seen when somebody polls them, and readWindow() calls draw() without polling. A reset that is still waiting in the queue would then go unnoticed. So a failed upload is treated as a sign too: the texture is dropped, and the upload is tried once more with a new one. If the event arrives afterwards, the texture is remade a second time, which costs one creation and changes nothing in the picture.

One retry is enough. If a freshly made texture cannot be filled, another one in the same frame is unlikely to do better, and a loop could hold up the game. The next frame starts with a new attempt in any case, so recovery does not depend on how many tries one frame makes. A creation that fails is also tried twice in a frame, which is harmless.

I considered recreating the renderer as well, since that would certainly leave no stale state behind. The event does not ask for it, though: it concerns textures, and the renderer itself remains in use. Replacing it would also mean choosing its flags again and handling a failure in the middle of a run. I also considered making a new texture on every frame, which would need no detection at all. That gives up the reuse which the present code deliberately has, for the sake of a rare event.

Freeing the texture is now needed in several situations: in the destructor, on the event, on a size change and after a failed upload. I put it into one small function that also clears the pointer and the remembered size, so no path can leave a dangling pointer. The destructor calls it first, which keeps the order that its comment demands, with the texture going before the renderer and the renderer before the window.

When both tries fail, draw() returns false before it clears anything. This is what it already does when the texture cannot be created, so callers meet no new kind of result. The frame is not presented, and readWindow() returns false without touching its outputs, where today a failed upload can pass as a successful read of a window without the game in it. The comment above readWindow() speaks only of a missing window or nothing to draw, so it has to mention this case too.

Logging needs some care. Today a failed creation logs a line each time draw() runs, and the engine's log keeps its lines in memory. A device that stays lost would fail on every frame, and at 60 frames per second that adds up quickly. I remember whether the last upload failed and log only the first failure of a row. Ten failing frames in a row give ten lines under the present code when creation fails, and one line with the change. A success clears the flag, so a later, separate failure is logged again. The text for a failed creation stays the same, and a failed update gets the same sentence with "fill" in place of "make".

For an ordinary frame the path is as before. The texture is reused when the size matches, the format, access mode and blend mode are the ones used now, and the pitch is still fb.width() * 4. A change of framebuffer size still leads to a new texture. The only addition is the check of the update's return value.

A test can push an SDL_RENDER_DEVICE_RESET event, run the front-end briefly and then expect readWindow() to succeed with the same pixels as before the event. This pins down that dropping the texture between frames is safe and that a new one is made, although a software renderer would probably show the right picture under the present code as well. A real driver reset is hard to provoke in a test, so the failing upload has to be checked by reading the code or on a machine where the driver can be restarted.

@@ -88,6 +88,8 @@
     SDL_Renderer* renderer = nullptr;
     SDL_Texture* texture = nullptr;
     int textureW = 0, textureH = 0;
+    // The last upload failed and the log has said so; cleared by the next one that works.
+    bool textureFailed = false;
     std::string error;
     bool quitting = false;
     bool minimised = false;
@@ -95,7 +97,7 @@
     // The order matters: destroying a renderer also frees its textures, so the texture has to go
     // first, and the window must outlive its renderer.
     ~Impl() {
-        if (texture) SDL_DestroyTexture(texture);
+        dropTexture();
         if (renderer) SDL_DestroyRenderer(renderer);
         if (window) SDL_DestroyWindow(window);
         if (videoStarted) SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -151,6 +153,11 @@
                 break;
             case SDL_APP_DIDENTERFOREGROUND:
                 policy.enterForeground();
+                break;
+            case SDL_RENDER_DEVICE_RESET:
+                // The graphics device was set up anew (after a driver restart, say), and textures
+                // do not survive that. The next draw() makes a new one.
+                dropTexture();
                 break;
             case SDL_WINDOWEVENT:
                 switch (e.window.event) {
@@ -180,28 +187,52 @@
         }
     }
 
+    // Frees the frame texture, if there is one; the next upload makes a new one.
+    void dropTexture() {
+        if (texture) SDL_DestroyTexture(texture);
+        texture = nullptr;
+        textureW = textureH = 0;
+    }
+
+    // Puts the framebuffer into the texture, which is kept from frame to frame and remade only when
+    // it was dropped or the framebuffer changes size. False when SDL refuses either step.
+    bool fillTexture(const Framebuffer& fb) {
+        if (!texture || textureW != fb.width() || textureH != fb.height()) {
+            dropTexture();
+            // The framebuffer's words are a8r8g8b8; the window ignores alpha.
+            texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
+                                        fb.width(), fb.height());
+            if (!texture) return false;
+            SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
+            textureW = fb.width();
+            textureH = fb.height();
+        }
+        return SDL_UpdateTexture(texture, nullptr, fb.pixels(), fb.width() * 4) == 0;
+    }
+
+    // A failed upload may mean that the device was reset and the event is still in the queue, so
+    // it is tried once more with a new texture. A device that stays lost fails on every frame;
+    // only the first failure of such a row is logged.
+    bool uploadFrame(const Framebuffer& fb) {
+        bool filled = fillTexture(fb);
+        if (!filled) {
+            dropTexture();
+            filled = fillTexture(fb);
+        }
+        if (!filled && !textureFailed)
+            log("window: could not %s the frame texture: %s", texture ? "fill" : "make", SDL_GetError());
+        textureFailed = !filled;
+        return filled;
+    }
+
     // Copies the director's framebuffer into the window, letterboxed.
     bool draw() {
         // Presenting is left to the caller, because readWindow() has to read the picture back
         // before it is presented.
         const Framebuffer& fb = Director::getInstance()->render();
         if (fb.width() <= 0 || fb.height() <= 0) return false;
-        // The texture is kept from frame to frame and remade only when the framebuffer changes
-        // size.
-        if (!texture || textureW != fb.width() || textureH != fb.height()) {
-            if (texture) SDL_DestroyTexture(texture);
-            // The framebuffer's words are a8r8g8b8; the window ignores alpha.
-            texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                                        fb.width(), fb.height());
-            if (!texture) {
-                log("window: could not make the frame texture: %s", SDL_GetError());
-                return false;
-            }
-            SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
-            textureW = fb.width();
-            textureH = fb.height();
-        }
-        SDL_UpdateTexture(texture, nullptr, fb.pixels(), fb.width() * 4);
+        // Without the new picture the window is left alone, rather than cleared to black.
+        if (!uploadFrame(fb)) return false;
         // Drawing is measured in the renderer's output pixels, not in the window coordinates that
         // viewport() uses for the mouse.
         int ow = 0, oh = 0;
@@ -361,7 +392,8 @@
 }
 
 // Reads between drawing and presenting, since the back buffer's content is not defined after a
-// present. When there is no window or nothing to draw, the outputs are left as they were.
+// present. When there is no window, nothing to draw or the frame cannot be uploaded, the outputs
+// are left as they were.
 bool SdlFrontend::readWindow(std::vector<uint8_t>& rgba, int& width, int& height) {
     Impl& m = *impl_;
     if (!m.window || !m.draw()) return false;
